The nuspa move test checks which special comes out but never what it costs. A stronger special that took no stock, or a second form that lost its count, would still pass. The steps between the levels are also loosely held: no special is tried with two stocks, and most of those that grow stronger are not tried with five. Please have the test hold that a plain special leaves the stock alone, that an enhanced or strongest one takes exactly one, and that the count stands during the second form's moves. Also cover those last counts before each step.

The move test drives each case through real keys and passes it when the action ids begin with the expected ones. For the specials, that settles which variant starts and nothing more. `CharacterNuspa` describes a stock economy around them: specials are enhanced from three stocks and strongest from six, each costing a stock. In the second form they are always strongest and free, and the count reads `kFormStock`. An id comparison sees none of that, so a lost decrement would pass unnoticed.

The thresholds have a similar gap. `kEnhancedFrom` is 3 and `kStrongestFrom` is 6, so the counts that expose a wrong comparison are 2 and 5. If the enhanced level started at two stocks by mistake, cases at zero and three would still give the right ids. I therefore want the b and c versions of the two strikes, and all three buttons of "2 1 4", at two stocks. At five stocks I want the same inputs, except "6 2 3c", which the table already has at that count.

Take "2 3 6b" with five stocks. The case expects 266, and the count starts at 5 and should drop to 4. If the move forgot to charge, the id would still be 266 and an id check would be satisfied, while the lowest count would stay at 5 against an expected 4. With two stocks the same keys should give 254, and the lowest count should stay at 2. For "2 1 4b" in the second form the move is 283 and the count should read 10 throughout.

The main question is when to read the stock. Reading it once at the end of a case is tempting, but a clean hit throws drops, and a caught drop adds charge that can become a new stock, so the final count could hide the cost. Reading it on the move's first frame would tie the test to the exact tick the cost is taken, which is not something it should fix. Keeping the lowest count seen during the case avoids both problems: it catches the decrement whenever it happens and ignores a later gain.

`MoveRun` already offers the two places this needs. `prepared` runs once the case's situation is set, so the starting count can be recorded there, and `frame` runs after every frame of the case, so it can lower the record. A vector with one entry per case holds the results, and the comparison comes after all the cases have played. The shared battle support stays as it is, and the expected remainder follows from the case's `stock` and `second` fields together with the class constants, so the table needs no extra column.

Two situations need care. The eight-stock case gets its stocks on its first frame, from inside the `frame` callback, so its recorded starting count is not the one it is about; it also ends in a transformation rather than a special. I leave it out of the stock comparison, and its move is still checked. In addition, `MovesReached` returns early after a fatal failure, which would leave the later entries at their initial zero. A check for a fatal failure before the comparison prevents a string of misleading stock messages in that event.

Cases that start with no stock are compared too and should simply stay at zero. The supers of the second form come under the same rule as its specials, which fits the class's statement that the count reads `kFormStock` while that form lasts. The "c" strikes need heat at the new counts as well, so those cases carry 1000 like the last "c" strikes of each level presumably do elsewhere in the table.

The test should pin down the variant on each side of both thresholds, a cost of exactly one stock, and an untouched count in the second form. Each failure message should name the moves, the keys and the starting stock, because the comparison runs outside the per-case trace. I take the cost rule from the class's own description, so it still has to be confirmed by running the test against the move bodies.

@@ -3,7 +3,8 @@
 // and travel through the input step, the command reader and the move
 // selection. Every move the selection can start is reached by its keys, in
 // each form and at each stock, and every follower the way its moves lead
-// to it; the stock, the form and a stored level outlast a round and not a
+// to it; a stronger special costs a stock, and in the second form the count
+// stands; the stock, the form and a stored level outlast a round and not a
 // fight; and the computer, fighting on both sides, gives only the command
 // codes its rules name.
 #include <gtest/gtest.h>
@@ -71,6 +72,21 @@
     {"2 1 4a", {282}, 200, 0, 0, 9999, "", 6},
     {"2 1 4b", {283}, 200, 0, 0, 9999, "", 0, true},
     {"2 1 4c", {284}, 200, 0, 0, 9999, "", 6},
+    // The last count before each step: still plain with two stocks, still
+    // enhanced with five.
+    {"2 3 6b", {254}, 200, 0, 0, 9999, "", 2},
+    {"2 3 6c", {255}, 200, 0, 1000, 9999, "", 2},
+    {"6 2 3b", {257}, 200, 0, 0, 9999, "", 2},
+    {"6 2 3c", {258}, 200, 0, 1000, 9999, "", 2},
+    {"2 1 4a", {250}, 200, 0, 0, 9999, "", 2},
+    {"2 1 4b", {251}, 200, 0, 0, 9999, "", 2},
+    {"2 1 4c", {252}, 200, 0, 0, 9999, "", 2},
+    {"2 3 6b", {266}, 200, 0, 0, 9999, "", 5},
+    {"2 3 6c", {267}, 200, 0, 1000, 9999, "", 5},
+    {"6 2 3b", {272}, 200, 0, 0, 9999, "", 5},
+    {"2 1 4a", {279}, 200, 0, 0, 9999, "", 5},
+    {"2 1 4b", {280}, 200, 0, 0, 9999, "", 5},
+    {"2 1 4c", {281}, 200, 0, 0, 9999, "", 5},
     // The grab supers by level, each holding and throwing.
     {"4 1 3 4 1 3a", {303, 304}, 25, 1000},
     {"4 1 3 4 1 3b", {305, 306}, 25, 2000},
@@ -118,7 +134,10 @@
     if (!kMoveCases[i].second && c.formFlag == 1) c.formTime = 1;
   };
   run.settled = [this] { return Settled() && P(0).action != CharacterNuspa::kTransformation; };
-  run.prepared = [this](size_t i) {
+  // The lowest stock seen in each case: what a move costs shows in it even
+  // when drops caught later charge a new stock.
+  std::vector<int32_t> lowest(kMoveCases.size());
+  run.prepared = [this, &lowest](size_t i) {
     CharacterNuspa& c = P(0);
     const NuspaCase& k = kMoveCases[i];
     if (!k.second) {
@@ -129,12 +148,14 @@
       c.formTime = CharacterNuspa::kFormTicks;
     }
     c.superLevel = k.level;
-  };
-  run.frame = [this, stocked = kMoveCases.data() + kMoveCases.size()](size_t i) mutable {
+    lowest[i] = c.stockCount;
+  };
+  run.frame = [this, &lowest, stocked = kMoveCases.data() + kMoveCases.size()](size_t i) mutable {
     if (kMoveCases[i].stock == CharacterNuspa::kStockFull && stocked != &kMoveCases[i]) {
       P(0).stockCount = CharacterNuspa::kStockFull;
       stocked = &kMoveCases[i];
     }
+    if (P(0).stockCount < lowest[i]) lowest[i] = P(0).stockCount;
   };
   const std::set<uint16_t> reached = MovesReached(kMoveCases, run);
   std::set<uint16_t> wanted = {14,  15,  16,  163, 164, 165, 166, 167, 171, 178, 220, 221, 248, 249,
@@ -146,6 +167,21 @@
   for (uint16_t id = 279; id <= 284; ++id) wanted.insert(id);
   for (uint16_t id = 303; id <= 320; ++id) wanted.insert(id);
   ExpectReached(reached, wanted);
+  // A stronger special costs one stock, a plain one none; in the second
+  // form the count stands.
+  ASSERT_FALSE(HasFatalFailure());
+  for (size_t i = 0; i < kMoveCases.size(); ++i) {
+    const NuspaCase& k = kMoveCases[i];
+    // Eight stocks come after the case has begun, and go into the form.
+    if (k.stock == CharacterNuspa::kStockFull) continue;
+    int32_t left = k.stock;
+    if (k.second) {
+      left = CharacterNuspa::kFormStock;
+    } else if (k.stock >= CharacterNuspa::kEnhancedFrom) {
+      --left;
+    }
+    EXPECT_EQ(lowest[i], left) << Ids(k.moves) << "by \"" << k.p1 << "\" from stock " << k.stock;
+  }
 }
 
 // A round changes none of what lasts a fight; a new fight clears it.
